After switching accounts on the mentions screen, the avatar button in the navigation bar still shows the previous account's picture, although the list already belongs to the new account. A picture that was still loading for the previous account can even appear after the switch. The button should follow the signed-in account whenever the screen's timeline is made anew, with the default icon standing in until the new picture has loaded. Its shape and border should match the current avatar style and theme at that moment too. The button is how people tell which account they are looking at.

The avatar button gets its picture in one place, `clearButtonItem()`. It styles the image view, puts in the default icon, asks `getProfileImageForAccount()` for a URL and then either shows the loaded image or registers an observer for it. `setupNavigationBar()` calls it to build the left bar button. The picture depends on the signed-in account, but it is looked up when the button is built and not when the account changes.

The account change goes through `resetTimeline()`. It suspends the old timeline, calls `applyTimelineSettings()` and sets the first-load flag. The settings routine reads `QMBRCurrentAccount::rowIdText()` and opens that account's archive, so the rows are correct. Neither of these touches `m_iconView` or `m_iconObserver`, so the button stays as it was until something sets up the navigation bar again. Whether another part of the application does that after a switch would have to be checked, but this screen should not depend on it.

The leftover observer makes it worse than a stale picture. When the picture is not loaded at build time, `m_iconObserver` waits for the container of the account that was signed in then. If the user switches before it arrives, the observer is still registered, its weak pointer to the view still locks, and the comparison with `wanted` still succeeds. The previous account's picture is then put into the button after the switch.

Take account 42, whose picture is loaded, and a switch to account 7, whose picture is not. With the present lines the list opens the archive for row id 7 while the button keeps showing the picture of 42. With the new lines the button changes to the default icon during the switch, an observer is registered for the container of account 7, and the picture goes in when that container reports its image.

Now let the picture of account 42 still be loading when the user switches to 7, and let the one for 7 be available already. Today the button shows the default icon after the switch, and then the picture of 42 as soon as it arrives. With the new lines the observer for 42 is released before the new picture is looked up, the image for 7 is set directly, and no observer is needed. A late arrival for 42 finds nobody listening on behalf of this button.

The simplest fix would be to call `setupNavigationBar()` from `resetTimeline()`. I decide against it because it does far more than the problem requires: it runs the base class setup, installs the post button again and builds a new container, a new image view and two new gesture recognizers. It would also replace the view while a finger may be resting on it for the long press. Refreshing the existing view leaves the recognizers and the bar button item alone.

The refresh therefore has to be separable from the construction. I take the styling and the picture lookup out of `clearButtonItem()` and turn them into file-local functions that work on an image view they are given. The construction then calls the same function as the refresh, so there is a single description of what the button looks like for an account. Copying the lookup into the reset path would leave two versions that could drift apart.

These functions can live in the anonymous namespace, because everything they need from the screen is handed to them. The observer token is passed by reference, which lets the function release the old registration first and then store the new one. That order already exists in `clearButtonItem()`, where the token is cleared before the lookup, and it matters more once the same view serves several accounts. The pointer to the screen is passed along only because `addObserver` takes the observing object as its first argument.

The call belongs at the end of `applyTimelineSettings()` rather than in `resetTimeline()` itself. The settings routine is what ties the screen to an account, and its comment names three occasions: the start, an account switch and the return after a release. A timeline rebuilt after a release also reads the current account, so the button should be checked there as well. With the call in the shared routine, a later change cannot cover one of these occasions and forget another.

At the start there is probably no button yet, since the settings are applied while the screen is being created and the bar is set up afterwards. `m_iconView` is then null, so the refresh returns at once, before it looks up a profile URL or registers anything. When the bar is set up later, `clearButtonItem()` stores the view and runs the same refresh, so a first launch ends up with the same button as today.

The style deserves the same treatment, because it too is read only when the button is built. For avatar style 1 the radius is half of 32, so 16, with a border of width 1; for other styles it is 5 with no border. Both branches set the radius and the border width, so applying them to a view that already has the other style leaves nothing behind. If the style changes from 1 to another value before an account switch, the radius goes from 16 to 5 and the border width from 1 to 0. The border colour keeps its old value in that case, which has no effect at width 0.

An account without a profile URL needs care when a view is reused. In a new view the default icon is simply the starting point, but in a reused one the previous picture is still there. Setting the default icon before the URL is examined covers this: if the URL is missing or empty, or the repository returns no container, the function returns and the default icon stays. The price is that a rebuild for the same account may show the default icon briefly if its image is no longer loaded. I accept that, because keeping the old picture would require remembering which account it belongs to.

Lifetimes stay as they are. The observer holds weak pointers to the view and the container, so it keeps neither alive, and the token remains a member of the screen. The accessibility label, the tap and the long press belong to the construction and are not involved in a refresh. I also bring the comments on the settings routine and on the bar setup up to date, since they describe when the button and its observer are replaced.

A test should set up the bar for one account with a loaded picture, switch to a second account, call `resetTimeline()` and expect `iconView()` to be the same object with the second account's image. A second case should switch while the first picture is pending, let it arrive, and expect the button not to take it. It is also worth checking an account without a URL, which must end with the default icon, and a reset before any bar setup, which must leave `iconView()` null. A change of avatar style before the reset should show up in the corner radius and the border width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the mentions list on top of the shared timeline screen. Creation, account
  * switches and reappearance after a release go through one settings routine, so a replaced
- * timeline comes back configured alike. For each page the screen borrows a pooled client and makes
+ * timeline comes back configured alike and an avatar button already in the bar turns to the account
+ * signed in by then. For each page the screen borrows a pooled client and makes
  * the timeline its delegate; the rows that were inserted then come back here, where the list may
  * scroll, the push registration is renewed and a toast may appear. Taps, delayed calls and icon
  * arrivals hold weak pointers and do nothing once their target is gone.
@@ -41,6 +42,62 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
+// Shape and border by the avatar style and the theme. Both branches set the radius and the border
+// width, so a view that already has one style can be given the other.
+void styleMentionsAvatar(kit::ImageView& icon) {
+    QMBRColors& colors = QMBRColors::instance();
+    icon.setClipsToBounds(true);
+    if (QMBRConfiguration::instance().avatarStyle() == 1) {
+        // Half of the 32 point side gives a radius of 16, which turns the square icon into a
+        // circle. Other avatar styles get slightly rounded corners and no border.
+        icon.setCornerRadius(QMBRMentionsViewController::kAvatarSize / 2);
+        icon.setBorderWidth(1);
+        icon.setBorderColor(colors.themeIsDark() && colors.navBarBackgroundColor() ? *colors.navBarBackgroundColor()
+                                                                                  : kit::Color::gray(1));
+    } else {
+        icon.setCornerRadius(5);
+        icon.setBorderWidth(0);
+    }
+}
+
+// Shows the signed-in account's picture in the view, at once or when it arrives; `observer` then
+// holds the registration that waits for it.
+void showMentionsAvatarPicture(QMBRMentionsViewController* screen, const std::shared_ptr<kit::ImageView>& icon,
+                               kit::Token& observer) {
+    // Released first: the view may have served another account, whose picture can still be on its
+    // way and must not land here any more.
+    observer = kit::Token();
+    // The default icon goes in first and stays for as long as there is no profile URL, no
+    // container for it or no loaded image. It also takes the place of the previous account's picture.
+    icon->setImage(QMBRIconRepository::defaultIcon());
+    const auto url = QMBRMentionsViewController::getProfileImageForAccount();
+    if (!url || url->empty()) return;
+    auto container = QMBRIconRepository::instance().iconContainerForURL(*url);
+    if (!container) return;
+    if (auto image = container->iconImage()) {
+        icon->setImage(image);
+        return;
+    }
+    // The observer keeps neither the view nor the container alive. Notices about other containers
+    // are ignored by the comparison, so only the image this button waits for is put in.
+    std::weak_ptr<kit::ImageView> view = icon;
+    std::weak_ptr<QMBRIconContainer> wanted = container;
+    observer = QMBRIconRepository::addObserver(
+        screen, [view, wanted](const std::shared_ptr<QMBRIconContainer>& arrived) {
+            auto v = view.lock();
+            if (v && arrived == wanted.lock() && arrived->iconImage()) v->setImage(arrived->iconImage());
+        });
+}
+
+// Brings the avatar view in line with the signed-in account and the current settings. Does nothing
+// while no button has been built.
+void refreshMentionsAvatar(QMBRMentionsViewController* screen, const std::shared_ptr<kit::ImageView>& icon,
+                           kit::Token& observer) {
+    if (!icon) return;
+    styleMentionsAvatar(*icon);
+    showMentionsAvatarPicture(screen, icon, observer);
+}
+
 }  // namespace
 
 std::string QMBRMentionsViewController::archiveFilenameForAccount(const std::string& accountId) {
@@ -62,6 +119,7 @@
 }
 
 // The same settings whenever the timeline is made: at start, on an account switch and after a release.
+// An avatar button that is already in the bar is refreshed with them, as it shows the same account.
 void QMBRMentionsViewController::applyTimelineSettings() {
     const std::string account = QMBRCurrentAccount::rowIdText();
     auto t = makeTimeline(archiveFilenameForAccount(account));
@@ -80,6 +138,8 @@
     // Mentions are never tinted with user colours, whatever ninja mode says.
     setBadge_enable(true);
     setDisableColorize(true);
+    // At start there is no button yet; the setup of the navigation bar builds it.
+    refreshMentionsAvatar(this, m_iconView, m_iconObserver);
 }
 
 void QMBRMentionsViewController::resetTimeline() {
@@ -90,6 +150,7 @@
         if (old->isClientActive()) old->clientCancel();
         old->suspend();
     }
+    // Turns the avatar button to the new account as well.
     applyTimelineSettings();
     setFirstLoad(true);
     // Cached heights belong to the rows of the old timeline and have to go before the table asks
@@ -202,6 +263,7 @@
     QMBRTimelineViewController::setupNavigationBar();
     setupPostButton();
     // Each setup builds a new avatar button, which also replaces m_iconView and the icon observer.
+    // Between setups the button is kept, and refreshed in place when the timeline is made anew.
     navigationItem().setLeftBarButtonItem(clearButtonItem());
     setTitle("Mentions");
 }
@@ -230,44 +292,10 @@
     });
     press->setMinimumPressDuration(kLongPressDuration);
     icon->addGestureRecognizer(press);
-    QMBRColors& colors = QMBRColors::instance();
-    icon->setClipsToBounds(true);
-    if (QMBRConfiguration::instance().avatarStyle() == 1) {
-        // Half of the 32 point side gives a radius of 16, which turns the square icon into a
-        // circle. Other avatar styles get slightly rounded corners and no border.
-        icon->setCornerRadius(kAvatarSize / 2);
-        icon->setBorderWidth(1);
-        icon->setBorderColor(colors.themeIsDark() && colors.navBarBackgroundColor() ? *colors.navBarBackgroundColor()
-                                                                                   : kit::Color::gray(1));
-    } else {
-        icon->setCornerRadius(5);
-        icon->setBorderWidth(0);
-    }
     container->addSubview(icon);
     m_iconView = icon;
-    m_iconObserver = kit::Token();
-    // The default icon goes in first and stays for as long as there is no profile URL, no
-    // container for it or no loaded image.
-    icon->setImage(QMBRIconRepository::defaultIcon());
-    const auto url = getProfileImageForAccount();
-    if (url && !url->empty()) {
-        if (auto c = QMBRIconRepository::instance().iconContainerForURL(*url)) {
-            if (auto image = c->iconImage()) {
-                icon->setImage(image);
-            } else {
-                // The observer keeps neither the view nor the container alive. Notices about other
-                // containers are ignored by the comparison, so only the image this button waits
-                // for is put in.
-                std::weak_ptr<kit::ImageView> view = icon;
-                std::weak_ptr<QMBRIconContainer> wanted = c;
-                m_iconObserver = QMBRIconRepository::addObserver(
-                    this, [view, wanted](const std::shared_ptr<QMBRIconContainer>& arrived) {
-                        auto v = view.lock();
-                        if (v && arrived == wanted.lock() && arrived->iconImage()) v->setImage(arrived->iconImage());
-                    });
-            }
-        }
-    }
+    // Style and picture come from the routine that also refreshes the button on an account switch.
+    refreshMentionsAvatar(this, m_iconView, m_iconObserver);
     return kit::BarButtonItem::withCustomView(container);
 }
 
